The settings store has two commit modes, but its tests cover them unevenly. The shared suite runs on disk and in memory with the default mode, while the killed-writer test only uses deferred commits. The shared behaviour should hold on disk and in memory in both modes, including across mode switches and while one thread commits as others write. Killing a writer should be checked in both modes, and a frame with even one reported write must be found afterwards. A commit with nothing waiting should leave the write-ahead log's size alone. The game depends on deferral, so regressions there matter.

The fixture SettingsStoreTest takes a bool, and onDisk() returns it directly. openStore() hands back whatever SettingsStore::open or openInMemory gives, without touching the commit mode. Deferral is off by default, so a shared test runs with each write committing by itself unless its own body says otherwise. ConcurrentWritersLoseNothing calls neither setDeferredCommits nor commit in its writing phase.

The killed-writer test has the opposite bias. Its child calls setDeferredCommits(true) before the first frame, writes kWritesPerFrame values, which is three, and then calls commit(). The other promise, that a write is durable as soon as the setter returns, is never tested against SIGKILL there. The interface documents both promises, and the scene runner turns deferral on while the frame loop runs, so each mode has real users.

For the shared suite I replace the bool with a small StoreMode holding onDisk and deferred. openStore() stays the one place that knows about modes: it opens the store as before and turns deferral on if the parameter asks for it. The test bodies that go through openStore() then need no change. A null result is passed on untouched, so the ASSERT_TRUE in the test still reports a failed open and nothing dereferences a null pointer first.

The alternative is to copy a few shared tests into the SettingsStoreCommits group with deferral on. That would duplicate tables of values and drift apart over time, and a new shared test would again cover only one mode. With the parameter, a TEST_P written later gets all four combinations for free.

The present run names are OnDisk and InMemory. I keep them for the runs without deferral and append Deferred for the other two, giving OnDiskDeferred and InMemoryDeferred. A filter that selects the existing names by their full text still selects the same runs. The default numeric suffixes would be harder to read when a run fails.

Covering each mode separately still leaves the transitions. The interface says that turning deferral off commits first and that reads see every write at once either way. I therefore want a shared test that starts from the parameter's mode and flips it on each of eight steps. It writes one key of its own per step and one key, "latest", that is rewritten each time, and it compares the full contents after the switch, after the writes and after the optional commit.

Which steps commit needs some care. If every second step committed, the commit would always fall in the same mode, because the mode also alternates by step. Using step / 2 % 2 makes steps 0, 1, 4 and 5 commit and leaves 2, 3, 6 and 7 without one, so each pair covers both modes. For a store that starts deferred, step 7 is deferred and uncommitted, so only closing the store can bring its two writes to the file. The reopened store must then hold nine entries: eight step keys and "latest" with the value "step-7".

The concurrency test gains little from deferral unless something commits while the writers are running. The runner commits at the end of a frame step, and other threads may write at that moment. I let the main thread call commit() until a finished counter reaches kThreads, and only then join. A pause of 200 microseconds between calls keeps that loop from hogging the lock that commit() probably takes. I don't wait on the observer's count, because a store that failed to notify would then hang the test instead of failing it.

In the killed-writer test, the frame size becomes a value that depends on the mode: three writes with deferral, one without. A write that commits by itself is simply a frame of one, so the reporting protocol and the checks carry over unchanged in meaning. Without deferral the child calls neither setDeferredCommits nor commit(), so the test relies on the setter alone. The body becomes a void helper, which the ASSERT_ macros allow. The existing test keeps its name and calls the helper with deferral, and a second test calls it without.

Reading those checks shows a hole in the deferred case as well. Take a round with 7 reports and frames of 3. The present wholeFrames is 7 / 3 * 3 = 6, so keys 0 to 5 are required. If keys 6 to 8 were all missing, nextFrameLanded would be false, the loop would accept their absence, and expectedAtLeast would count only 6. Yet key 6 was reported, and the child sends reports only after commit() has returned. A lost acknowledged frame would go unnoticed.

The new check closes this. When reportedInRound is greater than wholeFrames, nextFrameLanded has to be true. With 7 reports and a missing frame, the test now fails and names key 6 of that round. With exactly 6 reports nothing is known about keys 6 to 8, so the frame may still be there whole or be absent, as today. In frames of one, 7 reports give wholeFrames = 7, the reported keys 0 to 6 are all required directly, and key 7 is the only open question.

The upper bound needs the same frame size. It allows one extra frame per round, so after the second round that is 2 * 3 = 6 entries with deferral and 2 without. This holds without deferral because the child reports write i before it starts write i + 1, so at most one committed write per round can be unreported. The comments that do the arithmetic for frames of 3 need to say so, otherwise they would be false for the other mode.

One promise of commit() remains: it does nothing when no write waits. The size of the -wal file shows this, since a commit that writes pages appends to it. I check a commit after a write that already committed by itself, one right after deferral begins, and fifty that each follow a rewrite of the stored value. The size must stay equal throughout. A real change from 1 to 2 must then make the file grow, which proves that the measurement reacts at all. The outside row count comes last, so that no second connection to the file is involved while sizes are compared.

These are all expectations about documented behaviour, so the store itself should need no change. The cost is run time: the shared suite runs twice as often, and there are five more rounds of killing a writer. Each round ends after at most 300 reports plus a pause of up to 2000 microseconds and the draining of the pipe, so I expect that to stay small. The seed remains in the trace for both writer tests, so a failure still shows which random kill points were drawn.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings store through its public interface and cross-checks the result with raw file
  * reads and a separate SQLite connection. One parameterized suite runs the shared behaviour on
- * disk and in memory. The plain tests after it cover the file itself, from creation, unusable
- * files and blocked folders to commit timing and a writer killed mid-run. Small helpers turn the
+ * disk and in memory, with each write committed by itself and with deferred commits. The plain
+ * tests after it cover the file itself, from creation, unusable files and blocked folders to
+ * commit timing and a writer killed mid-run in either commit mode. Small helpers turn the
  * typed getters and setters into one variant value, so whole tables of values can be compared.
  * Tests that inspect the raw bytes of settings.db close the store first, because in WAL mode
  * recent writes may still sit in the -wal file.
@@ -219,15 +220,24 @@
   LogSink previous_;
 };
 
-// The behaviour every store shares, on disk and in memory.
-class SettingsStoreTest : public ::testing::TestWithParam<bool> {
+// Where the store under test lives and how its writes are committed.
+struct StoreMode {
+  bool onDisk;
+  bool deferred;
+};
+
+// The behaviour every store shares, on disk and in memory, with and without deferred commits.
+class SettingsStoreTest : public ::testing::TestWithParam<StoreMode> {
  protected:
-  bool onDisk() const { return GetParam(); }
+  bool onDisk() const { return GetParam().onDisk; }
 
   // On disk each call opens the same directory again, while in memory each call starts an empty
   // store.
   std::unique_ptr<SettingsStore> openStore() {
-    return onDisk() ? SettingsStore::open(dir_.path()) : SettingsStore::openInMemory();
+    auto settings = onDisk() ? SettingsStore::open(dir_.path()) : SettingsStore::openInMemory();
+    // A null store is returned as it is, for the test's own ASSERT_TRUE to report.
+    if (settings && GetParam().deferred) settings->setDeferredCommits(true);
+    return settings;
   }
 
   TempDir dir_;
@@ -391,6 +401,46 @@
   EXPECT_EQ(settings->getInt("level"), 5);
 }
 
+TEST_P(SettingsStoreTest, CommitsAndModeSwitchesLoseNoWrite) {
+  constexpr int kSteps = 8;
+  auto settings = openStore();
+  ASSERT_TRUE(settings);
+  // Nothing waits in a store just opened, so this commit has nothing to do.
+  settings->commit();
+  EXPECT_TRUE(settings->all().empty());
+
+  std::map<std::string, SettingValue> expected;
+  auto check = [&expected](const SettingsStore& reading) {
+    const auto entries = reading.all();
+    // asMap drops repeated keys, so the count is compared as well.
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(asMap(entries), expected);
+  };
+  bool deferred = GetParam().deferred;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    deferred = !deferred;
+    settings->setDeferredCommits(deferred);
+    check(*settings);
+    const std::string own = "step-" + std::to_string(step);
+    settings->setInt(own, step);
+    settings->setString("latest", own);
+    expected.insert_or_assign(own, I(step));
+    expected.insert_or_assign("latest", S(own));
+    check(*settings);
+    // Steps 0, 1, 4 and 5 commit, the others do not. Each pair has one step in either mode, so
+    // writes also wait for the next switch or, after the last step, for the close.
+    if (step / 2 % 2 == 0) settings->commit();
+    check(*settings);
+  }
+  if (onDisk()) {
+    settings.reset();
+    auto reopened = SettingsStore::open(dir_.path());
+    ASSERT_TRUE(reopened);
+    check(*reopened);
+  }
+}
+
 TEST_P(SettingsStoreTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 2;
   constexpr int kKeysPerThread = 2000;
@@ -401,10 +451,11 @@
   std::atomic<int> observed{0};
   settings->setWriteObserver([&](const std::string&, const SettingValue&) { ++observed; });
 
+  std::atomic<int> finished{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value: the loop changes it while the threads are already running.
-    writers.emplace_back([&settings, t] {
+    writers.emplace_back([&settings, &finished, t] {
       for (int i = 0; i < kKeysPerThread; ++i) {
         const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
         if (i % 2 == 0) {
@@ -417,7 +468,14 @@
         // Interleave reads with the other thread's writes too.
         if (i % 100 == 0) settings->getInt("t0-0");
       }
+      ++finished;
     });
+  }
+  // Commits while the others write, as the frame loop does. Without deferral nothing ever waits
+  // and the calls do nothing. The pause leaves the store to the writers in between.
+  while (finished.load() < kThreads) {
+    settings->commit();
+    usleep(200);
   }
   // Both threads have to finish before `observed` and the store are checked, and a thread
   // destroyed while joinable would end the process.
@@ -448,11 +506,14 @@
   }
 }
 
-// Runs each TEST_P twice, and the parameter is what onDisk() returns. The lambda gives the two
-// runs readable suffixes in place of /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsStoreTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OnDisk" : "InMemory";
+// Runs each TEST_P four times, once for each mode. The lambda gives the runs readable suffixes in
+// place of /0 to /3; the two without deferral are named by the store's place alone.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsStoreTest,
+                         ::testing::Values(StoreMode{true, false}, StoreMode{false, false},
+                                           StoreMode{true, true}, StoreMode{false, true}),
+                         [](const ::testing::TestParamInfo<StoreMode>& info) {
+                           const std::string place = info.param.onDisk ? "OnDisk" : "InMemory";
+                           return info.param.deferred ? place + "Deferred" : place;
                          });
 
 TEST(SettingsStoreFile, LivesInTheGivenDirectoryCreatedWithParents) {
@@ -909,6 +970,32 @@
   EXPECT_TRUE(settings->getBool("a"));
 }
 
+TEST(SettingsStoreCommits, CommitWithNothingWaitingWritesNothing) {
+  TempDir dir;
+  auto settings = SettingsStore::open(dir.path());
+  ASSERT_TRUE(settings);
+  const std::string file = dir.file("settings.db");
+  settings->setInt("a", 1);
+  const auto walSize = [&file] { return fs::file_size(file + "-wal"); };
+  const auto before = walSize();
+  settings->commit();
+  EXPECT_EQ(walSize(), before) << "the write had committed by itself";
+  settings->setDeferredCommits(true);
+  settings->commit();
+  EXPECT_EQ(walSize(), before) << "no write since the deferral began";
+  // Writing the stored value is no change, so it leaves nothing for the commit either.
+  for (int i = 0; i < 50; ++i) {
+    settings->setInt("a", 1);
+    settings->commit();
+  }
+  EXPECT_EQ(walSize(), before) << "the stored value again, frame after frame";
+  // A real change shows that the size does tell when a commit writes.
+  settings->setInt("a", 2);
+  settings->commit();
+  EXPECT_GT(walSize(), before);
+  EXPECT_EQ(rowsSeenFromOutside(file), 1);
+}
+
 TEST(SettingsStoreFile, AFreshStoreThatCannotBeCreatedLeavesTheRunInMemory) {
   // The bad file is set aside, but the fresh store's -wal cannot be made.
   TempDir dir;
@@ -972,10 +1059,12 @@
   pid_t child_;
 };
 
-// The writer works as the game does: frames of a few writes each, committed at the frame's end.
-TEST(SettingsStoreDurability, KilledWriterLosesNoCommittedWrite) {
+// Kills a writer mid-run and checks the store it leaves, for several rounds on one file. With
+// `deferred` the writer works as the game does: frames of a few writes each, committed at the
+// frame's end. Without it each write commits by itself, which makes it a frame of its own.
+void checkKilledWriter(bool deferred) {
   constexpr int kRounds = 5;
-  constexpr int kWritesPerFrame = 3;
+  const int writesPerFrame = deferred ? 3 : 1;
   constexpr int kMaxWrites = 1000000;  // never reached: the writer is always killed first
   // A new seed each run varies the moments of the kill; the trace prints it with any failure.
   const unsigned seed = std::random_device{}();
@@ -1000,14 +1089,15 @@
       // _exit skips the destructors and exit handlers of the copied test process. The codes 3 and
       // 4 appear in "writer status" when the child stops by itself.
       if (!settings) _exit(3);
-      settings->setDeferredCommits(true);
-      for (int32_t frame = 0; frame * kWritesPerFrame < kMaxWrites; ++frame) {
-        const int32_t first = frame * kWritesPerFrame;
-        for (int32_t i = first; i < first + kWritesPerFrame; ++i)
+      if (deferred) settings->setDeferredCommits(true);
+      for (int32_t frame = 0; frame * writesPerFrame < kMaxWrites; ++frame) {
+        const int32_t first = frame * writesPerFrame;
+        for (int32_t i = first; i < first + writesPerFrame; ++i)
           store(*settings, writerKey(round, i), writerValue(i));
-        settings->commit();
-        // The frame's commit has returned, so its writes count as acknowledged from here on.
-        for (int32_t i = first; i < first + kWritesPerFrame; ++i) {
+        if (deferred) settings->commit();
+        // The frame's commit, or without deferral the setter itself, has returned, so the writes
+        // count as acknowledged from here on.
+        for (int32_t i = first; i < first + writesPerFrame; ++i) {
           if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
         }
       }
@@ -1062,15 +1152,22 @@
     // noticed.
     for (int r = 0; r <= round; ++r) {
       const int reportedInRound = committedPerRound[r];
-      // Rounds down to whole frames: 7 reports give 7 / 3 * 3 = 6, so keys 0 to 5 are required and
-      // 6 to 8 form the frame still in question.
-      const int wholeFrames = reportedInRound / kWritesPerFrame * kWritesPerFrame;
+      // Rounds down to whole frames. In frames of 3, 7 reports give 7 / 3 * 3 = 6: keys 0 to 5 are
+      // required, and 6 to 8 form the next frame. In frames of 1 all 7 reported keys are required,
+      // and key 7 is the next frame.
+      const int wholeFrames = reportedInRound / writesPerFrame * writesPerFrame;
       expectedAtLeast += static_cast<size_t>(wholeFrames);
-      // Looks for the last key of that frame, 8 in the example. The loop then demands all three
-      // keys if it is there and none of them if it is not.
+      // Looks for the last key of the next frame, 8 in the first example. The loop then demands
+      // every key of that frame if it is there and none of them if it is not.
       const bool nextFrameLanded =
-          entries.count(writerKey(r, wholeFrames + kWritesPerFrame - 1)) > 0;
-      for (int i = 0; i < wholeFrames + kWritesPerFrame; ++i) {
+          entries.count(writerKey(r, wholeFrames + writesPerFrame - 1)) > 0;
+      // Reports start only after the commit, so a single one, key 6 in the first example, already
+      // shows that the frame was committed.
+      if (reportedInRound > wholeFrames) {
+        ASSERT_TRUE(nextFrameLanded)
+            << writerKey(r, wholeFrames) << " was reported, but its frame is not whole";
+      }
+      for (int i = 0; i < wholeFrames + writesPerFrame; ++i) {
         const auto found = entries.find(writerKey(r, i));
         if (i >= wholeFrames && !nextFrameLanded) {
           ASSERT_EQ(found, entries.end())
@@ -1083,9 +1180,17 @@
     }
     EXPECT_GE(entries.size(), expectedAtLeast);
     // Each round may add one frame beyond its count, so after the second round at most 2 * 3 = 6
-    // extra entries are allowed.
-    EXPECT_LE(entries.size(), expectedAtLeast + static_cast<size_t>((round + 1) * kWritesPerFrame));
-  }
+    // extra entries are allowed in frames of 3, and 2 in frames of 1.
+    EXPECT_LE(entries.size(), expectedAtLeast + static_cast<size_t>((round + 1) * writesPerFrame));
+  }
+}
+
+TEST(SettingsStoreDurability, KilledWriterLosesNoCommittedWrite) {
+  checkKilledWriter(true);
+}
+
+TEST(SettingsStoreDurability, KilledWriterLosesNoWriteThatCommittedByItself) {
+  checkKilledWriter(false);
 }
 
 // Sets or unsets a variable for one scope and then restores it. No value means unset, which is
